Pieces of a broken block treat a plank as solid from every side: they hit its underside and rebound from its ends. Planks are floors from above only, so let flying pieces pass up and sideways through them and still land on top.

In `movePiece` the `up`, `down`, `right` and `left` probes are all tested with `level::isFloorTile`. That class includes the plank, tile 30, although the tile header describes the plank as floor from above only. A piece rising under a plank therefore has its `vy` reversed and scaled by `kCeilingStop`, as if it had met a stone ceiling, and a piece flying into the plank's end has its `vx` reversed.

For the ceiling and the sides, `level::isWallTile` is already the right class: it is the floor tiles without the plank, so every other tile keeps its present effect. The downward test cannot simply switch to it, because pieces must still come to rest on planks. Keeping plain `isFloorTile` there is not enough either. Once pieces can enter a plank from below, one that reaches its highest point inside the cell would find the plank under it and could bounce in the middle of the picture. So when both the centre and the `down` probe read a plank, I also look at `fy`, the height of the centre inside its cell.

The piece should not have to be strictly above the plank, because a fast fall can carry the centre slightly past the top edge between two frames. I accept a landing in the top part of the cell, as deep as one frame at `kFastestFall`, which is a quarter of a tile. A piece that rises into that top quarter and turns there also settles on the plank, which looks natural. If the tile below the plank is solid, `isFloorTile` still decides, so the piece lands on that tile.

Take a piece with `vy` of 2 and `up` equal to 30. At present `vy` becomes -2 times `kCeilingStop`; afterwards it keeps its 2 until gravity is applied. With `T` at 32, a falling piece whose centre and `down` probe are both in the plank drops on through at `fy` 10 and bounces at `fy` 28, since the limit is 24. A test should pin down those two heights, a rise through a plank, a landing from above, a sideways pass through a plank's end, and an unchanged rebound from tile 6 above and beside the piece.

@@ -255,6 +255,15 @@
     }
 }
 
+// Whether the tile under a piece carries it. A plank is a floor from above
+// only: a piece inside its cell drops on through, unless it is no deeper
+// than one frame of the fastest fall takes it, a quarter of a tile.
+bool carriesPiece(int down, int centre, float fy, float T) {
+    const bool insidePlank = centre == level::tile::kPlank && down == level::tile::kPlank;
+    if (insidePlank) return fy >= (1.f - kFastestFall) * T;
+    return level::isFloorTile(down);
+}
+
 void splashAt(GameScene& g, float x, float vy) {
     for (const eng::Ptr<Waves>& w : *g.waterSurfaces) {
         const float left = w->positionX();
@@ -296,14 +305,15 @@
     if (slope.kick != SlopeKick::None) {
         piece->setPositionY(piece->positionY() + slope.lift);
         kickOffSlope(slope.kick, vx, vy, u);
-    } else if (level::isFloorTile(up)) {
+    } else if (level::isWallTile(up)) {
+        // Not a plank: pieces rise through it, and pass its ends below.
         if (vy > 0.f) vy = static_cast<float>(-kCeilingStop * vy);
-    } else if (level::isFloorTile(down)) {
+    } else if (carriesPiece(down, centre, fy, T)) {
         if (vy < 0.f) {
             vy = static_cast<float>(-kBounce * vy);
             vx = static_cast<float>(kGroundSlide * vx);
         }
-    } else if ((vx > 0.f && level::isFloorTile(right)) || (vx < 0.f && level::isFloorTile(left))) {
+    } else if ((vx > 0.f && level::isWallTile(right)) || (vx < 0.f && level::isWallTile(left))) {
         vx = -vx;
     }
 
